When a pending re-fold of a large document has to be finished at once, the progress bar shows how far the work is but not how long it will still take. The user cannot cancel it and the window ignores input meanwhile, so they cannot tell a wait of seconds from one of minutes. Once the bar has been up for about a second, its text should also give the approximate time left, in seconds or minutes. The figure should allow for rows folded before the wait began, start again when other work replaces the fold, and not flicker.

The waiting loop in FinishFold creates its QProgressDialog once `clock.elapsed()` reaches `kProgressAfterMs`, which is 500. The dialog gets one fixed text and a range of 0 to 1000. On each later pass the loop only calls `setValue` with the clamped result of `FSliceProgress`. The text never changes, so it says what is happening but not for how long.

That matters here because the user can do nothing else. The dialog has no cancel button, and `processEvents` runs with `ExcludeUserInputEvents`. A slowly moving bar leaves the user to guess the rest, although the loop already holds both a clock and a fraction of the work done. The editor commands, saving and searching all call FinishFold before they go on, so this wait can stand in front of quite ordinary actions.

The obvious formula, elapsed time times `(1 - done) / done`, would be wrong. A fold usually starts in slices of the event loop, and FinishFold takes over whatever is left. The fraction can therefore be well above zero when `clock` starts, and that formula would credit the short wait with rows folded earlier. The estimate has to measure speed from a starting point of its own: the fraction and the time at the first sample.

I put this into a small class, `TTimeLeft`, in the anonymous namespace. Its first call only stores the starting point and returns 0, which means that nothing is known yet. Later calls divide the time since then by the progress since then and scale it by what remains. The first sample is taken when the bar first appears, not at the top of the loop. This way `FSliceProgress` is still asked once per update of the bar and not at all for short folds, at the price of ignoring the first half second.

Suppose the bar appears at 500 ms with the fraction at 0.40, and at 1500 ms the fraction is 0.50. The present lines set the bar to 400 and then to 500, under the same text both times. With the new lines the second sample covers 1000 ms and a tenth of the work, and half the work remains. That gives about 5000 ms, and the text gains "残り約 5 秒". The simple formula would have promised 1.5 seconds for the same input.

For a slower document, take a fraction of 0.00 at 500 ms and 0.01 at 1500 ms. The estimate is 99 seconds. A count of seconds that large suggests a precision it does not have, so `FoldLabel` switches to minutes from 60 seconds on and rounds to the nearest one, which gives "残り約 2 分". Below 60 it shows seconds, and the smallest figure is 1, because "0 seconds left" on a bar that is still open would look broken. There is also an upper limit of one day, so that a tiny step forward cannot produce a value too large for an `int`.

The pieces of the loop aim at about a tenth of a second, so a figure recomputed on every pass could jump several times a second. `TTimeLeft` therefore keeps its last answer until `kJudgeEveryMs`, 1000 ms, has passed. The same constant sets how long it measures before giving a first answer. The dialog text is set only when it differs from the current one, because setting it makes the dialog work out its size again. The bar itself still moves on every pass.

The pending work can be replaced while events are processed, and `FSliceWork` counts the work given. An estimate drawn from the old work would then mean nothing, so `TTimeLeft` remembers the number and starts again when it changes. It does the same if the fraction drops below its starting point, since a negative step would give a nonsensical time. In both cases the text goes back to the plain sentence until a second has been measured. If no progress function is set, the fraction stays at 0.0, no step forward is ever seen, and the plain sentence stays.

I leave the 500 ms threshold, the non-modal dialog, the missing cancel button and the range as they are. The initial text is also the same string as today, now built by `FoldLabel(0)`, so anything that looks at the dialog as it opens finds what it found before. The time is appended on the same line and not on a second one, which keeps the dialog from growing in height halfway through the wait.

A test can give RunInSlices work that sleeps a little per call and reports a fraction starting at, say, 0.4, then read `labelText()` from inside the work. It should pin down that the text starts out plain, that a time appears after roughly a second of the bar, and that replacing the work brings the plain text back. Exact seconds depend on the machine, so it should check for the presence of the suffix and a generous range, not one number. The estimate assumes that the reported fraction grows roughly evenly with time, which is probably so for folding but still has to be checked on documents with very uneven paragraphs.

@@ -9,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kolm {
@@ -20,6 +22,47 @@
 constexpr qint64 kSliceNs = 15'000'000;
 constexpr qint64 kPieceNs = 100'000'000;
 constexpr qint64 kProgressAfterMs = 500;
+// The time left is judged this often, and first after as long: more often, the figure flickers.
+constexpr qint64 kJudgeEveryMs = 1000;
+constexpr double kMostSecondsLeft = 24 * 60 * 60;
+
+// How long the work still takes, judged by its speed since the first call: what was done before,
+// in slices of the event loop, took none of the time measured here.
+class TTimeLeft {
+public:
+    // The work numbered `work` is `done` far, from 0 to 1, at nowMs. Returns the seconds left,
+    // or 0 while they are not known. Other work, or work that went back, is judged afresh.
+    int Seconds(unsigned work, double done, qint64 nowMs) {
+        if (!FBegun || work != FWork || done < FFrom) {
+            FBegun = true;
+            FWork = work;
+            FFrom = done;
+            FSince = FJudged = nowMs;
+            FSeconds = 0;
+        } else if (nowMs - FJudged >= kJudgeEveryMs && done > FFrom) {
+            FJudged = nowMs;
+            const double leftMs = double(nowMs - FSince) * (1.0 - done) / (done - FFrom);
+            FSeconds = int(std::clamp(std::round(leftMs / 1000.0), 1.0, kMostSecondsLeft));
+        }
+        return FSeconds;
+    }
+
+private:
+    bool FBegun = false;
+    unsigned FWork = 0;
+    double FFrom = 0.0;  // how far the work was at FSince
+    qint64 FSince = 0;
+    qint64 FJudged = 0;  // when FSeconds was set
+    int FSeconds = 0;
+};
+
+// The progress bar's text; the time left is named once it is known.
+QString FoldLabel(int secondsLeft) {
+    const QString label = QStringLiteral("文書全体を折り返しています...");
+    if (secondsLeft <= 0) return label;
+    if (secondsLeft < 60) return label + QStringLiteral(" 残り約 %1 秒").arg(secondsLeft);
+    return label + QStringLiteral(" 残り約 %1 分").arg((secondsLeft + 30) / 60);
+}
 } // namespace
 
 void TREDaru::RunInSlices(std::function<bool(int, bool)> run, std::function<double()> progress) {
@@ -73,6 +116,7 @@
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QProgressDialog> bar;
+    TTimeLeft left;
     // Pieces of about a tenth of a second: the progress bar moves, and the pieces cost little.
     int rows = FSliceRows;
     while (FSliceRun) {
@@ -84,13 +128,16 @@
         if (clock.elapsed() < kProgressAfterMs) continue;
         if (!bar) {
             // Not modal: a modal bar would run the event loop with the user's input in it.
-            bar = std::make_unique<QProgressDialog>(QStringLiteral("文書全体を折り返しています..."),
-                                                    QString(), 0, 1000, window());
+            bar = std::make_unique<QProgressDialog>(FoldLabel(0), QString(), 0, 1000, window());
             bar->setCancelButton(nullptr);
             bar->setMinimumDuration(0);
             bar->show();
         }
-        bar->setValue(int(std::clamp(FSliceProgress ? FSliceProgress() : 0.0, 0.0, 1.0) * 1000));
+        const double done = std::clamp(FSliceProgress ? FSliceProgress() : 0.0, 0.0, 1.0);
+        bar->setValue(int(done * 1000));
+        // Only a new text is set: the bar works out its size again with each.
+        const QString label = FoldLabel(left.Seconds(FSliceWork, done, clock.elapsed()));
+        if (label != bar->labelText()) bar->setLabelText(label);
         // Paint the window and the bar; the user's input waits until the fold is done.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
